After any node's name or address changes, the next lookup in a model's node set throws away both lookup indexes and files every entry again, even when the changed node is not in this set or when only one entry is affected. With thousands of nodes and renames alternating with lookups, that is a lot of wasted work. When the set still holds the same nodes as when its indexes were last valid, such a lookup should keep the filing that is still right and move just the entries whose name or address changed. Lookup results and their order must stay as they are.

The indexes `byName_` and `byAddress_` count as current while `indexed_` is set and `indexedAt_` equals `GetNodeKeyEditCount()`. When the two differ, `EnsureIndexes` clears both maps and walks `entries_`, filing every slot under its name and, if it has one, under its address. The only thing it learns from the count is that some key changed somewhere. The count takes no argument, so it is probably shared by the whole process, and an edit to a node of another model makes this set's indexes stale as well.

Clearing the maps is the expensive part. Every map node and every bucket vector is freed and then allocated again, and every name is hashed again, although most slots end up exactly where they were. `VirtualMatrix` nodes are kept in a pool because a large system holds thousands of them, so the number of entries can be high. I want a lookup after an edit to reuse the filing it already has.

The old key of each slot is not lost, because it is the key of the bucket the slot sits in. I can therefore go through the buckets and compare each slot's present name or address with the key of its bucket. A slot that agrees stays where it is. One that disagrees is taken out, collected, and filed again once the pass is over. This still reads every key, so the cost stays linear in the number of entries, but slots that did not change need no hashing, no new map node and no new bucket.

Take three entries named A, B and C, and rename B to D. Today the next lookup empties `byName_` and files all three again, and it does the same for `byAddress_` although no address changed. With the new pass, A and C match their buckets and stay. The slot under B is collected, its empty bucket is erased, and the slot goes into a bucket for D. The address pass finds nothing to move. If the edit was to a node outside this set, both passes only compare.

The slots that moved must wait until the pass has ended. Inserting into an `unordered_map` while iterating over it can rehash and invalidate the iterator. Waiting also makes a swap of names come out right: if A becomes B and B becomes A, both slots are collected first and then each is filed under its new key. If they were filed at once, a slot could turn up again in a bucket not yet visited.

Order within a bucket matters, since the first slot in it is the first match in set order. Removing slots from a bucket keeps the rest in order, and `InsertSorted` places each moved slot by its key. I also sort the collected slots before filing them. The map hands them over in hash order, and a mass rename to one common name would otherwise insert repeatedly into the middle of a growing vector. In sorted order, slots going into a new bucket are simply appended.

The pass dereferences the slots in the buckets, so it is safe only if every one of them still belongs to a live entry. Today that does not hold. `Remove` touches the indexes only when they are current, so a removal after a rename leaves a pointer to an erased entry in a bucket. That is harmless now, because the full rebuild discards the maps without looking at the slots, but the new pass would read freed memory. `indexed_` therefore has to mean that the indexes hold exactly the entries of the set, possibly under old keys.

To keep that meaning, `Emplace` and `Remove` reset `indexed_` when the indexes are stale at that moment, and the next lookup then rebuilds in full as it does today. I considered updating stale indexes on insertion too, which would work because the new slot's key is known. But filling a model after an edit would then pay for index upkeep on every node, where today it pays nothing until someone looks something up. A stale removal is worse, since the slot may be filed under a name nobody remembers. Dropping the indexes in both cases is simple and costs no more than the present code.

There is one more way to leave a dead slot behind. `ReplaceStoredName` changes a name without counting an edit and leaves the counting to its caller. If a node were removed between those two steps, `EraseFrom` would look under the new name, find nothing and return silently. I let `EraseFrom` answer whether it found the slot, and `RemoveFromIndexes` resets `indexed_` when either index did not have it. I do not know of a caller that does this, but the check is cheap and the alternative is a dangling pointer.

Interrupted work needs the same care. If an allocation fails halfway through the pass, collected slots would be missing from the maps, and a second pass could not notice that. `EnsureIndexes` therefore remembers `indexed_`, resets it, and sets it again only when both indexes are complete, so a failed attempt leads to a full rebuild at the next lookup. `Emplace` does likewise from its first line, which covers a failure between placing the entry and filing it.

The count is still read before any work starts, so an edit that happens during the update shows at the next lookup, as now. The address pass can ignore the result of `AddressOf`, because only slots that have an address were ever filed in `byAddress_`. Whether a slot has one depends on the `bindable` and `target` pointers of its entry, which `AddressOf` tests and which an edit of an address does not touch.

Tests should pin results rather than speed. After a lookup has built the indexes, renaming one node must make it findable under the new name and not the old, with the others unaffected. Two nodes that swap names, and a node renamed to a name that earlier and later nodes already bear, should come back from `AllNamed` in set order. The same is worth checking for a changed address with `FirstAddressed`. The most important case is a rename followed by a removal or an insertion before the next lookup, preferably under an address sanitizer, since that is where a stale slot would show.

@@ -44,13 +44,36 @@
     bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), &slot, SlotBefore), &slot);
 }
 
+// Answers whether the slot was filed under the key.
 template <class Map, class K>
-void EraseFrom(Map& map, const K& key, const ModelNodeSet::Slot& slot) {
+bool EraseFrom(Map& map, const K& key, const ModelNodeSet::Slot& slot) {
     const auto it = map.find(key);
-    if (it == map.end()) return;
+    if (it == map.end()) return false;
     auto& bucket = it->second;
-    bucket.erase(std::remove(bucket.begin(), bucket.end(), &slot), bucket.end());
+    const bool held = std::erase(bucket, &slot) != 0;
     if (bucket.empty()) map.erase(it);
+    return held;
+}
+
+// Moves each slot whose key is no longer the one it is filed under to the
+// bucket of its present key; the others stay where they are. Every slot in
+// the map must be one of a live entry.
+template <class Map, class KeyOf>
+void RefileChanged(Map& map, KeyOf keyOf) {
+    std::vector<const ModelNodeSet::Slot*> moved;
+    for (auto it = map.begin(); it != map.end();) {
+        auto& bucket = it->second;
+        std::erase_if(bucket, [&](const ModelNodeSet::Slot* slot) {
+            if (keyOf(*slot) == it->first) return false;
+            moved.push_back(slot);
+            return true;
+        });
+        it = bucket.empty() ? map.erase(it) : std::next(it);
+    }
+    // Filed after the walk, which an insertion could upset, and in set order,
+    // so that a new bucket is only appended to.
+    std::sort(moved.begin(), moved.end(), SlotBefore);
+    for (const ModelNodeSet::Slot* slot : moved) InsertSorted(map[keyOf(*slot)], *slot);
 }
 
 }  // namespace
@@ -63,6 +86,10 @@
 ModelNodeSet::~ModelNodeSet() { Clear(); }
 
 ModelNodeSet::Entries::iterator ModelNodeSet::Emplace(ModelNodeEntry entry) {
+    // Until the new node is filed too, the indexes do not hold the set's
+    // nodes; stale ones are left to be rebuilt.
+    const bool current = IndexesCurrent();
+    indexed_ = false;
     const Key key{entry.node->GetNodeType(), entry.root->GetRootNodeType(), nextSequence_++};
     // The new key is the last of its type and kind: its place is right after
     // the node of that type and kind inserted last, while that node is held.
@@ -78,7 +105,10 @@
         lastOfGroup_.push_back(it);
     }
     positions_.emplace(it->second.node, key);
-    if (IndexesCurrent()) AddToIndexes(*it);
+    if (current) {
+        AddToIndexes(*it);
+        indexed_ = true;
+    }
     return it;
 }
 
@@ -123,7 +153,13 @@
     const auto position = positions_.find(&node);
     if (position == positions_.end()) return nullptr;
     const auto it = entries_.find(position->second);
-    if (IndexesCurrent()) RemoveFromIndexes(*it);
+    if (IndexesCurrent()) {
+        RemoveFromIndexes(*it);
+    } else {
+        // The node may be filed under an old key: have the indexes rebuilt
+        // rather than keep a slot that is gone.
+        indexed_ = false;
+    }
     std::erase(lastOfGroup_, it);
     std::unique_ptr<ConfigNode> owned = std::move(it->second.owned);
     positions_.erase(position);
@@ -210,16 +246,30 @@
 
 void ModelNodeSet::EnsureIndexes() const {
     if (IndexesCurrent()) return;
-    // Read the count first: an edit made while the indexes are rebuilt then
-    // shows at the next lookup.
+    // Read the count first: an edit made while the indexes are brought up to
+    // date then shows at the next lookup.
     const std::uint64_t count = GetNodeKeyEditCount();
-    byName_.clear();
-    byAddress_.clear();
-    // Walking in set order appends each bucket in set order.
-    for (const Slot& slot : entries_) {
-        byName_[slot.second.node->GetName()].push_back(&slot);
-        std::uint32_t address = 0;
-        if (AddressOf(slot.second, address)) byAddress_[address].push_back(&slot);
+    // Indexes that still hold the set's nodes only have changed keys to
+    // follow. Work cut short by an exception leaves them to be rebuilt.
+    const bool sameNodes = indexed_;
+    indexed_ = false;
+    if (sameNodes) {
+        RefileChanged(byName_, [](const Slot& slot) { return slot.second.node->GetName(); });
+        RefileChanged(byAddress_, [](const Slot& slot) {
+            // Only slots with an address are filed here.
+            std::uint32_t address = 0;
+            static_cast<void>(AddressOf(slot.second, address));
+            return address;
+        });
+    } else {
+        byName_.clear();
+        byAddress_.clear();
+        // Walking in set order appends each bucket in set order.
+        for (const Slot& slot : entries_) {
+            byName_[slot.second.node->GetName()].push_back(&slot);
+            std::uint32_t address = 0;
+            if (AddressOf(slot.second, address)) byAddress_[address].push_back(&slot);
+        }
     }
     indexedAt_ = count;
     indexed_ = true;
@@ -232,9 +282,12 @@
 }
 
 void ModelNodeSet::RemoveFromIndexes(const Slot& slot) const {
-    EraseFrom(byName_, slot.second.node->GetName(), slot);
+    bool held = EraseFrom(byName_, slot.second.node->GetName(), slot);
     std::uint32_t address = 0;
-    if (AddressOf(slot.second, address)) EraseFrom(byAddress_, address, slot);
+    if (AddressOf(slot.second, address)) held = EraseFrom(byAddress_, address, slot) && held;
+    // A key changed without being counted yet: the slot is still filed under
+    // the old one, so the indexes must be rebuilt.
+    if (!held) indexed_ = false;
 }
 
 }  // namespace qv
